In the password check tests, the table of wrong and right passwords passes every input to the program by its own path, although people also hand over whole folders. A regression in how files found in a folder are checked against the typed password would pass that table. Please cover decryption of a folder in that table, a batch made of a folder plus a separately named file, and a folder whose files cannot be decrypted, which must be reported before any password is asked. Existing checks must stay as strict as they are. The tests must not depend on the order of files in a folder.

The main password table builds its arguments in one way only. Each case calls `Inputs(folder, c.files)`, which copies the wanted files into a fresh folder and returns one path per name, and then `"-d"` is inserted in front. However varied the files are, the program always receives a list of individual files and never the folder that holds them.

That matters because a folder takes a different way in. A file path is an input already, whereas a folder first has to be expanded into its files, which is probably the work of the `cQueryFolder` member of `f1`. The password check must then look at the files found, not at the path that was given. If the check ran on the arguments alone, a wrong password for a folder could be accepted and the run could begin, yet every case in the table would still pass.

The folder itself is not new to these tests. The test about long messages covers a list that is named in part and an empty folder. What is missing is the password side, and the plain statement that a folder of undecryptable files is reported with the reason for each file. I want to fill that gap without repeating the long-list checks.

For the main table, the smallest useful step is a flag on `Case`. I call it `asFolder` and give it the default `false`, so every present row keeps its meaning without being rewritten. When it is set, the paths from `Inputs` are replaced with the single path `folder.path()` before `"-d"` goes in front. Everything after that point in the loop is shared, so a folder has to satisfy exactly the same assertions as named files do.

The alternative is a separate test for folders with its own copy of the loop. I reject it for the main table because the refused branch would have to be duplicated, and two copies drift apart. A shared loop also states the intended rule directly: the way the files are handed over makes no difference to the outcome. A second `SCOPED_TRACE` says which way was used, since the same files can now occur in both forms.

Take the files `rc4.txt.QRVN`, `aes.txt.QRVN`, `plain.txt` and `fake.txt.QRVN` with the password `wrong12`. As the loop stands, they would reach the program as `-d` followed by four paths. With `asFolder` set, the program gets `-d` and one folder path, and the row still expects a refusal. The two files that are not encrypted must not make the password look acceptable, because only encrypted inputs can vouch for it.

The masked file `IMG_0042` deserves its own folder rows. Nothing in its name says that it is encrypted, so a folder lookup that went by the `.QRVN` ending would miss it. Beside `plain.txt`, the password `other12` must be refused and `secret1` must be accepted. I add two mixed batches that should run: one where `other12` opens only one of the encrypted files, and one where `secret1` opens the AES and ZIP files but not `other.txt.QRVN`.

A folder and a named file in the same command need a test of their own, because the table has one folder per case. I put `other.txt.QRVN` in the folder and `IMG_0042` in a second temporary folder, and pass the first as a folder and the second by its path. They use different passwords, so each password opens exactly one of the two places. Running both directions shows that neither kind of input is left out of the check.

In that test the first password typed is always `wrong12`, and the second comes from the case. With `other12`, `other.txt` must come back with the content `other` while `IMG_0042` stays. With `secret1`, `notes.txt` must come back with the content `notes` beside the masked file's place, while `other.txt.QRVN` stays. When the password is asked for the second time, both folders must still equal their snapshots, so a refusal has written nothing in either place. The file left over gives an exit code of 1, as a partly failed run should.

The report before the password also gets a separate test. The existing table for named inputs compares the whole message in order, and I do not want to weaken that comparison to accommodate folders. The new test gives only a mode and a folder. It covers a folder with `plain.txt` alone, a folder that also holds `fake.txt.QRVN`, and two folders with one usable file among others, where the password must be asked. One of those last two uses `-e`, so encryption of a mixed folder is covered as well.

Order is the trap here. Nothing in the interface promises in which order the files of a folder are found, so comparing the message as one string would tie the test to an accident of the directory listing. I split the text with a small `Lines` helper and compare it through `ByName`, which cuts the path in each line to the file name and sorts the lines. For example, `NOT ENCRYPTED: /tmp/a/plain.txt` becomes `NOT ENCRYPTED: plain.txt`. Cutting the path also keeps the expected values as short as they are in the other tables.

Sorting loses one fact, namely that the heading comes first. In byte order `NOT ENCRYPTED` even sorts before `None of the files`, so the sorted list cannot show it. I therefore check separately that the message starts with `RunText::kNothingToDecrypt`. That heading ends in a colon without a following space, so `ByName` finds no path in it and leaves it alone. No line can be missing or surplus unnoticed, because the two sorted lists must be equal.

I leave out some folder situations on purpose. Links inside a folder and folders nested in folders depend on how the search treats them, and that still has to be checked before a test may assert it. The same goes for `-e` on a folder that holds only encrypted files. A test that guesses at such behaviour would be worse than none, and the task does not call for it.

What the tests should pin down is therefore narrow. A wrong password for a folder is asked again with no result, no change on disk and no line in the run log. A right one for any encrypted file in the batch lets the run go on. A folder with nothing to decrypt ends with exit code 1 before the password view waits. The helpers need `std::sort` and `std::istringstream`, so `<algorithm>` and `<sstream>` are included, and the opening comment now mentions folders.

@@ -1,7 +1,10 @@
 // What the inputs' headers say before anything runs: a password that opens none of the
 // encrypted inputs is typed again, and a batch with nothing to process is said before a
-// password is asked. Either way nothing on the disk changes.
+// password is asked. Either way nothing on the disk changes. The inputs are named one by
+// one or found in a folder that is given.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "RunFiles.h"
 #include "RunFixture.h"
@@ -54,6 +57,26 @@
         return paths;
     }
 
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The lines with each path cut to its file name, sorted: the files of a folder are
+    // found in no promised order.
+    static std::vector<std::string> ByName(std::vector<std::string> lines) {
+        for (std::string& line : lines) {
+            const size_t colon = line.rfind(": ");
+            if (colon == std::string::npos) continue;
+            const fs::path path = line.substr(colon + 2);
+            line = line.substr(0, colon + 2) + path.filename().string();
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     qrvn::test::TempDir made;
 };
 
@@ -63,6 +86,7 @@
         std::vector<std::string> files;
         std::string pwd;
         bool refused;
+        bool asFolder = false;  // the folder that holds the files is given, not each file
     };
     const std::string rc4 = "rc4.txt.QRVN", aes = "aes.txt.QRVN", zip = "zip.txt.QRVN",
                       other = "other.txt.QRVN", masked = "IMG_0042";
@@ -81,6 +105,12 @@
         // Only files the run would open count: a link's target is not tried.
         {{"link", other}, "secret1", true},
         {{"missing", other}, "other12", false},
+        // Files found in a folder count as named ones do, the masked one too.
+        {{rc4, aes, "plain.txt", "fake.txt.QRVN"}, "wrong12", true, true},
+        {{masked, "plain.txt"}, "other12", true, true},
+        {{masked, "plain.txt"}, "secret1", false, true},
+        {{rc4, other, "plain.txt"}, "other12", false, true},
+        {{other, aes, zip}, "secret1", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.files) + " " + c.pwd);
@@ -88,6 +118,8 @@
         std::vector<std::string> args = Inputs(folder, c.files);
         const auto before = Snapshot(folder.path());
         const std::string logBefore = RunLog();
+        SCOPED_TRACE(c.asFolder ? "given as a folder" : "given by name");
+        if (c.asFolder) args = {folder.path()};
         args.insert(args.begin(), "-d");
         Start(args, {c.pwd});
         int asked = 0;
@@ -148,6 +180,49 @@
     EXPECT_EQ(platform->exitCode, 1);
 }
 
+// A folder and a file named beside it are one batch: a password that opens either is
+// taken, and one that opens neither is typed again with both places as they were.
+TEST_F(PasswordCheck, AFolderAndANamedFileAreCheckedAsOneBatch) {
+    struct Case {
+        std::string pwd;
+        bool inFolder;  // whether the file that pwd opens is the folder's
+        std::string opened, text, left;
+    };
+    const Case cases[] = {
+        {"other12", true, "other.txt", "other", "IMG_0042"},
+        {"secret1", false, "notes.txt", "notes", "other.txt.QRVN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pwd);
+        qrvn::test::TempDir folder, beside;
+        Inputs(folder, {"other.txt.QRVN"});
+        const std::string named = Inputs(beside, {"IMG_0042"})[0];
+        const auto folderBefore = Snapshot(folder.path());
+        const auto besideBefore = Snapshot(beside.path());
+        Start({"-d", folder.path(), named}, {});
+        const std::vector<std::string> typed{"wrong12", c.pwd};
+        size_t asked = 0;
+        platform->onWait = [&] {
+            ASSERT_LT(asked, typed.size());
+            if (asked == 1) {
+                EXPECT_EQ(Snapshot(folder.path()), folderBefore);
+                EXPECT_EQ(Snapshot(beside.path()), besideBefore);
+            }
+            view->Type(Ctl::txtPwd, typed[asked++]);
+            form->cmdOk_Click();
+        };
+        platform->StartTimer().Fire();
+        ASSERT_TRUE(platform->ended);
+        EXPECT_EQ(asked, 2u);
+        EXPECT_EQ(view->passwordNotes, std::vector<std::string>{"Wrong password"});
+        EXPECT_EQ(ReadFileBytes((c.inFolder ? folder : beside) / c.opened), c.text);
+        EXPECT_TRUE(fs::exists((c.inFolder ? beside : folder) / c.left));
+        EXPECT_EQ(ByName(form->NotProcessed()),
+                  std::vector<std::string>{"NOT PROCESSED, WRONG PASSWORD: " + c.left});
+        EXPECT_EQ(platform->exitCode, 1);
+    }
+}
+
 // An opened file ("-f") is checked as a decryption is.
 TEST_F(PasswordCheck, AnOpenedFileWithAWrongPasswordIsAskedAgain) {
     qrvn::test::TempDir folder;
@@ -237,6 +312,52 @@
     }
 }
 
+// A folder is looked into before the password is asked: each file in it that cannot be
+// decrypted is named, and one file that can be processed is enough to ask.
+TEST_F(PasswordCheck, AFolderWithNothingToDecryptIsSaidBeforeThePassword) {
+    struct Case {
+        std::string mode;
+        std::vector<std::string> files;
+        std::vector<std::string> said;  // empty: the password is asked
+    };
+    const Case cases[] = {
+        {"-d", {"plain.txt"}, {RunText::kNothingToDecrypt, "NOT ENCRYPTED: plain.txt"}},
+        {"-d",
+         {"plain.txt", "fake.txt.QRVN"},
+         {RunText::kNothingToDecrypt, "NOT ENCRYPTED: plain.txt", "NOT ENCRYPTED: fake.txt.QRVN"}},
+        {"-d", {"plain.txt", "fake.txt.QRVN", "IMG_0042"}, {}},
+        {"-e", {"rc4.txt.QRVN", "plain.txt"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode + " " + ::testing::PrintToString(c.files));
+        qrvn::test::TempDir folder;
+        Inputs(folder, c.files);
+        const auto before = Snapshot(folder.path());
+        const std::string logBefore = RunLog();
+        boxes.warnings.clear();
+        Make({c.mode, folder.path()});
+        bool asked = false;
+        platform->onWait = [&] {
+            asked = true;
+            form->cmdCancel_Click();
+        };
+        form->Form_Load();
+        if (!platform->ended) platform->StartTimer().Fire();
+        ASSERT_TRUE(platform->ended);
+        EXPECT_EQ(asked, c.said.empty());
+        EXPECT_EQ(Snapshot(folder.path()), before);
+        if (c.said.empty()) {
+            EXPECT_TRUE(boxes.warnings.empty());
+            continue;
+        }
+        ASSERT_EQ(boxes.warnings.size(), 1u);
+        EXPECT_TRUE(boxes.warnings[0].starts_with(c.said[0])) << boxes.warnings[0];
+        EXPECT_EQ(ByName(Lines(boxes.warnings[0])), ByName(c.said));
+        EXPECT_EQ(platform->exitCode, 1);
+        EXPECT_EQ(RunLog(), logBefore);
+    }
+}
+
 // A long list is named in part; an empty folder says that there is nothing in it.
 TEST_F(PasswordCheck, TheMessageNamesTheFirstInputsAndCountsTheRest) {
     qrvn::test::TempDir folder;
